The table of mount settings promises that every Dec gap the dialog offers survives a restart, but only a comment says so. The existing build-time checks cover the order and the number of rows. If a row offers more than its setter or a load accepts, has a default or a range end off its step, keeps too few decimals for its step, or reuses another row's settings-file key, the program still builds and the operator's value can be lost or altered. Please make the build refuse such a table. Values already offered, stored and loaded must stay exactly as they are.

The comment above `kRules` states a rule that matters to the operator: a load must accept the largest Dec gap the dialog offers, otherwise a gap chosen today is gone after a restart. Nothing enforces that rule. The two `static_assert` lines after the table check only that each row sits at its setting's position and that the last setting matches `kSettingCount`. Somebody can widen an offer, narrow a load range or reduce the decimals of a row, and the build still succeeds.

The damage from such a slip is quiet. A load refuses a value out of its range and keeps the one in memory, so at start the operator would probably find the default instead of the chosen gap. Suppose a row offers 0 to 60 and its load range is narrowed to 0 to 30. Under the present lines this compiles, and an offered value of 45 is refused at the next load. With the new check, the comparison of the offer's high end with the load's high end is 60 <= 30, which is false, so the build stops.

I want the check to cover everything that has to hold for an offered value to come back. The setter has to store it, a load has to accept it, and the file has to write it with enough decimals. The offer's two ends and the default also have to be steps that the offer can represent. Finally, two rows must not share a `fileKey`, because they would then compete for one entry in the settings file.

The containment test runs in one direction only. An offer must lie within the setter's range and within the load's range, but those two may be wider. This is deliberate in the present design: the RA gap is offered only up to 4 minutes of time although a load accepts up to 60, and some setters store whatever they are given. Comparing the ranges for equality would reject a table that is correct. The infinite bounds of `kUnchecked` need no special case, since any finite end lies between them.

For the step test I need the rounding that `AsOffered` performs, and at present it is written inside that member function, which is not `constexpr`. Writing a second version for the check would let the two drift apart, and the check would then prove something about arithmetic that the program does not use. So I move the rounding into a `constexpr` helper, `NearestStep`, that returns the step count, and let `AsOffered` multiply that count by `Step()`. A value is offered exactly when its nearest step count equals the value times `stepsPerUnit`. Because the helper clamps to the offer, the same comparison also rejects a default outside the offer's range.

The results of `AsOffered` must not move, because the INDI driver passes values through it and the dialog multiplies its spin position by the same `Step()`. The comparisons and their order therefore stay as they are. For an RA gap of 1.234 with 100 steps per unit, the scaled value is about 123.9, the count is 123, and the result is 123 times the step, about 1.23, both now and afterwards. NaN fails both comparisons and still takes the low end, and the comment that explains this moves along with the code.

The decimals are easiest to compare as integers. Ten to the power of `decimals` is the finest scale the file can write, and it must be a multiple of `stepsPerUnit`. With two decimals and 100 steps per unit, 100 % 100 is 0 and the row passes. With one decimal, 10 % 100 is 10 and the row fails, which is right, because 1.23 would be written with a single decimal and lose its hundredths. A whole-number row has the scale 1 and one step per unit, so it passes.

The keys have to be compared as text. Comparing the `const char*` values would compare addresses, and whether two equal literals share an address is up to the compiler. `std::string_view` compares the characters and works in a constant expression, at the price of one more standard include. The default comes from calling `get` on a fresh `MountSettings`, since `Default()` is not `constexpr` and I do not want to touch the header. The `get` lambdas have no captures and simple bodies, so they can be called at compile time.

A unit test could verify the same relations, but the table already has its structural checks right behind it as `static_assert` lines, and a failed build reaches the person changing a row sooner than a failed test does. `std::all_of` is usable in a constant expression in C++20, which the header already requires through `std::span` and the defaulted comparison. The program therefore gains no work at start and no new failure path at run time.

The new assertions need no test of their own, because every build evaluates them. What tests should pin down is the rounding that moves: both ends of each offer return unchanged, values one step outside are clamped, half a step above the low end rounds up, and NaN gives the low end. The comment above the table should state the general rule and point to the check, with the Dec gap's load limit as its example.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavro {
 
@@ -11,9 +12,9 @@
 
 constexpr Limits Range(double low, double high) { return Limits{low, high}; }
 
-// Setter, load and offer of each value. The Dec gap is accepted on load up
-// to the largest gap the dialog offers, so that every gap offered survives
-// a restart.
+// Setter, load and offer of each value. Whatever is offered must be stored
+// and survive a restart, which OfferSurvives checks below for every row: so
+// the Dec gap is accepted on load up to the largest gap the dialog offers.
 constexpr std::array<SettingRule, kSettingCount> kRules = {{
     {Setting::ClockCorrection, "ClockSpeedCorrection", "CLOCK_CORRECTION",
      "Clock speed correction (1 -0.2%, 2 -0.1%, 3 default, 4 +0.1%, 5 +0.2%)", 1, 0,
@@ -43,6 +44,22 @@
      [](MountSettings& s, double v) { s.k3ccdOption = static_cast<int>(v); }},
 }};
 
+// The count of the rule's step nearest to `value` (halves up) within the
+// offer's range.
+constexpr long long NearestStep(const SettingRule& rule, double value)
+{
+    const double lowSteps = rule.offer.low * rule.stepsPerUnit;
+    const double highSteps = rule.offer.high * rule.stepsPerUnit;
+    const double scaled = value * rule.stepsPerUnit + 0.5;
+    // Written so that a NaN takes the low end.
+    double steps = lowSteps;
+    if (scaled >= highSteps)
+        steps = highSteps;
+    else if (scaled >= lowSteps)
+        steps = scaled;
+    return static_cast<long long>(steps);
+}
+
 // RuleOf finds a rule by its setting's position.
 constexpr bool InSettingOrder()
 {
@@ -55,22 +72,50 @@
 static_assert(InSettingOrder());
 static_assert(static_cast<size_t>(Setting::K3CCDOption) + 1 == kSettingCount, "one rule per setting");
 
+constexpr bool Within(const Limits& inner, const Limits& outer)
+{
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// Whether `value` is one of the steps that the rule offers.
+constexpr bool IsOffered(const SettingRule& rule, double value)
+{
+    return static_cast<double>(NearestStep(rule, value)) == value * rule.stepsPerUnit;
+}
+
+// Whether the setter and a load accept all that the rule offers, the offer
+// holds its own ends and the default, and the file's decimals keep each step.
+constexpr bool OfferSurvives(const SettingRule& rule)
+{
+    int fileScale = 1;
+    for (int i = 0; i < rule.decimals; ++i)
+        fileScale *= 10;
+    return Within(rule.offer, rule.setter) && Within(rule.offer, rule.load) &&
+           IsOffered(rule, rule.offer.low) && IsOffered(rule, rule.offer.high) &&
+           IsOffered(rule, rule.get(MountSettings{})) && fileScale % rule.stepsPerUnit == 0;
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), OfferSurvives),
+              "every value offered is stored and survives a restart");
+
+constexpr bool FileKeysDiffer()
+{
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRules[i].fileKey) == std::string_view(kRules[j].fileKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FileKeysDiffer(), "one file key per setting");
+
 }  // namespace
 
 double SettingRule::AsOffered(double value) const
 {
-    const double lowSteps = offer.low * stepsPerUnit;
-    const double highSteps = offer.high * stepsPerUnit;
-    const double scaled = value * stepsPerUnit + 0.5;
-    // Written so that a NaN takes the low end.
-    double steps = lowSteps;
-    if (scaled >= highSteps)
-        steps = highSteps;
-    else if (scaled >= lowSteps)
-        steps = static_cast<double>(static_cast<long long>(scaled));
     // The step count times the step, the same double as the dialog's spin
     // position times its step.
-    return static_cast<double>(static_cast<long long>(steps)) * Step();
+    return static_cast<double>(NearestStep(*this, value)) * Step();
 }
 
 std::span<const SettingRule> SettingRules()
